When the Windows taskbar changes twice in quick succession, the re-hide started for the first change keeps running next to the one started for the second. If the dock's edge was changed in between, the older run moves the auto-hidden dock back to its previous edge, and the dock jumps between two edges. A re-hide should stop once a newer one is scheduled, once the dock is hidden for a newer taskbar change, or once a shown dock that is not being dragged is put back with auto-hide switched off. Direct calls to `dock_rehide_thread` must still make all six attempts.

`schedule_dock_reposition` starts a detached thread that runs `dock_rehide_thread`. That function turns the edge text into a `DockEdge` once, calls `reapply_dock_hidden_position` at once, and calls it again after each pause in `kRehidePauses`. The pauses are 16, 24, 40, 80 and 120 ms, so a run makes six calls over 280 ms. Nothing in the loop can tell that a later taskbar change has started a run of its own, so two runs overlap whenever two changes come less than 280 ms apart.

The existing comment says that the flags are tested again in each call, and this protects a dock that has been revealed in the meantime. It does not help when the dock is still hidden, but on another edge. The auto-hidden flag is then probably still set, so the older run passes that test and asks for the hidden place on the edge it was started with. The edge is the only thing that has gone out of date, and no code compares it with anything.

Suppose a run for "bottom" is scheduled at 0 ms and a run for "left" at 100 ms. Under the present lines the first run calls at 0, 16, 40, 80, 160 and 280 ms, and the second at 100, 116, 140, 180, 260 and 380 ms. If the dock stays hidden, it goes to the left at 100 ms, back to the bottom at 160, left at 180, bottom again at 280, and left for good only at 380. With the new lines the first run wakes at 160 ms, finds that it is no longer the newest, and returns. The calls from 100 ms onwards are then all for the left edge.

I want the newest request to win, so I give each scheduled run a number from an atomic counter, `rehide_turn`. The run compares its number with the counter before every call and returns when they differ. This is cheap and needs no lock. The counter is also safe for a detached thread that is still running while the process ends, because a `std::atomic<std::uint64_t>` has nothing to destroy.

One alternative is a single long-lived worker that receives the newest edge through a mutex and a condition variable. It would also avoid the overlap, but it adds shared state that a detached thread could touch during shutdown, only to save a thread that sleeps for at most 120 ms more. Another alternative is to load the settings again before every call and use the current `dockPosition`. That would read settings six times per run, it would still leave two runs doing the same work, and the thread would no longer follow the edge it was given.

The number has to be taken in `schedule_dock_reposition` itself, on the calling thread. If the new thread took it, two threads that start in the opposite order to their scheduling would get their numbers the wrong way round, and the older edge would win. One consequence is that a thread that fails to start has already ended the previous run. I accept that, because the previous run belongs to an earlier change, and the failure is still printed to standard error as before.

Scheduling is not the only moment at which an older run goes out of date. `reset_dock_after_taskbar_change` hides the dock on the current edge before it returns that edge for the schedule, and an older run could move the dock away between those two steps. I therefore end older runs just before `move_dock_to_hidden_now`. If that move fails, the older run has ended as well, and the caller gets the error text as it does today. `reapply_dock_after_taskbar_change` gets the same treatment when `dockAutoHide` is off, because a dock that is about to be snapped should not be hidden by a leftover run. With auto-hide on it ends nothing, so it cannot cancel a run that was scheduled just before it.

A small window remains. An older run can pass its check just before a newer number is taken, and then make one more call. When a newer run has been scheduled, its later calls put the dock back on the right edge, so the effect is brief. Closing the window would mean holding a lock across a move that probably waits for the UI thread, and I do not want to risk a deadlock for that.

`dock_rehide_thread` keeps its signature and its behaviour. The tests call it directly with "bottom", in one case with a manual clock, and such a run has no number to compare. I move the loop into `keep_dock_hidden`, which takes a predicate: the direct call passes one that is always true, and the scheduled run passes the comparison with the counter. Both therefore share the same calls and pauses.

A test should use a manual clock that blocks until it is advanced. It schedules "bottom", waits until that run sleeps, schedules "left", and then advances through all the pauses, checking that the dock does not return to the bottom. A second case should call `reset_dock_after_taskbar_change` during a scheduled run and check that the run makes no further move. A third should switch auto-hide off and call `reapply_dock_after_taskbar_change` with the dock shown and not being dragged. A direct `dock_rehide_thread` call made after newer numbers have been taken should still go through all six attempts.

@@ -3,10 +3,14 @@
  * dock_moves and the strip request of dock_app_bar. The auto-hide setting splits the taskbar work:
  * with it on, reset_dock_after_taskbar_change hides the dock and returns the edge that
  * schedule_dock_reposition takes; with it off, reapply_dock_after_taskbar_change repeats the strip
- * or snaps. A dock that is not shown is left alone, which counts as success.
+ * or snaps. A dock that is not shown is left alone, which counts as success. The newest change is in
+ * charge: a scheduled re-hide ends once a later one is scheduled, once the dock is hidden for a later
+ * change, or once the dock is put back with auto-hide off.
  */
 #include "dock/dock_followups.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/records/events.h"
@@ -22,11 +26,40 @@
 
 namespace dock {
 
+namespace {
+
+// The newest turn. A scheduled re-hide goes on only while its own turn is still this one, so that it
+// cannot pull the dock back to the edge of an earlier change.
+std::atomic<std::uint64_t> rehide_turn{0};
+
+// Ends the re-hides scheduled so far and returns the turn of the next one.
+std::uint64_t take_rehide_turn() { return rehide_turn.fetch_add(1) + 1; }
+
+void end_scheduled_rehide() { (void)take_rehide_turn(); }
+
+// Applies the hidden place at once and after each pause, for as long as `wanted()` holds.
+template <class Wanted>
+void keep_dock_hidden(const appshell::AppHandle& app, DockEdge edge, const base::Clock& clock, Wanted wanted) {
+  if (!wanted()) return;
+  (void)reapply_dock_hidden_position(app, edge);
+  // The pauses add up to 280 ms. The flags are tested again in each call, so a dock revealed
+  // meanwhile is not pulled back.
+  for (std::chrono::milliseconds pause : kRehidePauses) {
+    clock.sleep_for(pause);
+    if (!wanted()) return;
+    (void)reapply_dock_hidden_position(app, edge);
+  }
+}
+
+}  // namespace
+
 base::Status reapply_dock_after_taskbar_change(const appshell::AppHandle& app) {
   DockFlags& flags = dock_flags();
   if (!flags.dock_shown.load() || flags.dock_dragging.load()) return base::ok();
   base::Result<settings::AppSettings> s = settings::load_program_settings(app);
   if (!s) return base::err(std::move(s).error());
+  // With auto-hide off, a re-hide left over from an earlier change must not hide the dock again.
+  if (!s->dockAutoHide) end_scheduled_rehide();
   if (!(s->hideSystemTaskbar && s->dockSnapToEdge && !s->dockAutoHide)) return base::ok();
   // The taskbar counts as hidden only while it really is hidden by us.
   if (s->dockPreventMaximizedOverlap && last_dock_app_bar_request()) return repeat_dock_reservation(app, true, true);
@@ -58,6 +91,8 @@
   base::Result<settings::AppSettings> s = settings::load_program_settings(app);
   if (!s) return base::err(std::move(s).error());
   if (!s->dockAutoHide || !dock_flags().dock_shown.load()) return std::optional<std::string>();
+  // An earlier re-hide may hold another edge, so it ends before the dock goes to the present one.
+  end_scheduled_rehide();
   // The setting decides here, not the auto-hidden flag, so a dock that is revealed at this moment
   // is hidden too.
   if (base::Status hidden = move_dock_to_hidden_now(app, dock_edge(s->dockPosition)); !hidden) {
@@ -67,21 +102,21 @@
 }
 
 void dock_rehide_thread(const appshell::AppHandle& app, const std::string& edge, const base::Clock& clock) {
-  const DockEdge e = dock_edge(edge);
-  (void)reapply_dock_hidden_position(app, e);
-  // The pauses add up to 280 ms. The flags are tested again in each call, so a dock revealed
-  // meanwhile is not pulled back.
-  for (std::chrono::milliseconds pause : kRehidePauses) {
-    clock.sleep_for(pause);
-    (void)reapply_dock_hidden_position(app, e);
-  }
+  // A direct run has no turn, so it always makes all its calls.
+  keep_dock_hidden(app, dock_edge(edge), clock, [] { return true; });
 }
 
 void schedule_dock_reposition(const appshell::AppHandle& app, const std::string& edge, const base::Clock& clock) {
+  // The turn is taken here and not in the thread, because threads may start in another order than
+  // they were scheduled in.
+  const std::uint64_t turn = take_rehide_turn();
   // Everything is captured by copy, because the detached thread outlives this call and its
   // references.
-  base::Result<base::Thread> thread =
-      base::spawn_thread([app, edge, clock] { dock_rehide_thread(app, edge, clock); }, 0, "dock-rehide");
+  base::Result<base::Thread> thread = base::spawn_thread(
+      [app, e = dock_edge(edge), clock, turn] {
+        keep_dock_hidden(app, e, clock, [turn] { return rehide_turn.load() == turn; });
+      },
+      0, "dock-rehide");
   if (!thread) {
     std::fprintf(stderr, "failed to start dock re-hide thread: %s\n", thread.error().c_str());
     return;
